The state dump reports a character's results but not what they rest on. The player's health, oxygen and energy come without their maxima, and a combat value such as damage is one number with no trace of its base or modifiers. Worn equipment and the survival settings are missing too, and creatures show no combat values. A bug report therefore cannot explain a wrong number. Please have the dump include these for the player, and the maximum health and combat values with their origin for creatures. Existing members must keep their names and meaning.

The dump exists for bug reports and end-to-end tests, so it should let a reader explain a value as well as see it. For the player, the block under `PlayerStats` writes `oxygen`, `energy`, `dead`, a `stats` object and `weaponNum`. The `stats` object holds only the result of `GetValue()` for `damage`, `attackRate`, `attackDist`, `armor` and `speed`. Everything that produced those results is dropped at this point.

What is dropped matters because a `Stat` is a base value plus a list of modifiers, and `PlayerStats` turns worn equipment into such modifiers. The bugs to expect here are a modifier applied twice, one left behind after an item is taken off, or a wrong base in the scene data. All three look the same when only the sum is written.

Take a player whose damage has base 5 and one modifier of 12. Today the dump says `stats.damage` is 17 and nothing more. If the modifier is added twice, it says 29, and the reader has to guess why. With the origin written next to it, the first case shows base 5 with modifiers `[12]`, and the second shows base 5 with `[12, 12]`, which names the fault directly.

The obvious place for the origin would be inside `stats` itself, with each number becoming an object. I reject that, because a test or script that reads `stats.damage` as a number would break. I keep `stats` exactly as it is and write a sibling member, `statSources`, with the same five keys. Each key holds `base` and `modifiers`, and the modifiers stay in list order, since that is the order in which they are added.

Two objects with the same five keys, written for two sorts of character, would mean the names spelled out in several places. I prefer one small table that pairs each name with a pointer to the `CharacterStats` member. Two helpers walk it, one for the values and one for the sources. The table lists the stats in the order the player's block uses now, so `stats` keeps its key order, which matters because the JSON type is an ordered one.

The helpers take a `CharacterStats`, not a `PlayerStats`. The creature entry already looks up `CharacterStats` and writes only `health` and `dead` from it. A creature with 40 health might be nearly dead or untouched, and the present entry cannot tell which. I add `maxHealth`, `stats` and `statSources` there, so both sides of a fight can be compared in the same form.

The player needs its maxima for the same reason. An `oxygen` of 50 means half a tank when the maximum is 100 and a full one when it is 50. I write `maxHealth`, `maxOxygen` and `maxEnergy` after `weaponNum`, so the members already present keep their relative order and the new ones follow as a group.

Equipment is the natural partner of the modifiers. `currentEquipment` is a fixed array of item pointers, and `weapon` is the item in hand. I write them as `equipment.slots` and `equipment.weapon`. An empty slot becomes null instead of being skipped, because the position in the array is the only thing that says which slot it is. With nothing worn, the reader gets seven nulls and a null weapon.

The inventories already follow that rule: the loop over `inventory->items` pushes either the item's JSON or null. Equipment needs exactly the same conversion, so I move it into one helper, `SlotJson`, and let the inventory loop call it. The output of that loop stays the same for a filled slot and for an empty one. The existing `inventories` dump probably shows the equipment inventory as well, but that is what the items are, while `currentEquipment` is what the stats believe is worn. A disagreement between the two is worth seeing.

The survival side has a similar gap. From `PlayerManager` the dump takes only `inside`. Whether oxygen falls also depends on the `survivalDrain` setting and on a timer with an interval, and energy depends on whether the player walks. I add a `survival` member with `drain`, `walking`, and one group each for oxygen, energy and regeneration. Each group carries its running timer, its interval or intervals, and its amounts.

With the defaults in `PlayerManager`, the oxygen group reads interval 2, loss 1, gain 5 and suffocation damage 1. So if oxygen does not fall outside a building, the reader can check `drain` first and then whether the timer is moving between two dumps. Today the same dump shows only `inside` as false and an oxygen value, which does not separate a disabled drain from a stuck timer. I leave out `hpEncreaseInterval`, because regeneration uses the low and high intervals instead, and printing the old one would mislead.

I keep `inside` where it is instead of moving it into `survival`. It is part of the present output, and writing it twice would only raise the question of which one counts. Both it and the new member sit under the same check of `PlayerManager::instance`, so a scene without a manager has neither, just as it has no `inside` now. In the same way, a creature without `CharacterStats` gets none of the new members, because they are written under the existing lookup.

For callers the change is purely additive. The program writes the dump to a file as text, and tests pick members such as `combat` and `bots` by name, so extra members on the player and on creatures do not disturb them. I leave `combat` alone. The dump does get longer, with five small source objects per creature, which is acceptable for something written on request. All the new calls are plain reads of fields or const getters, so taking a dump still does not affect the game.

A test should give a player a known base and two different modifiers, then check that `stats` still holds the sum and that `statSources` lists both modifiers in order. It should also check a stat without modifiers, which must give an empty array and not null, and an empty equipment slot, which must be null at its own position. For survival, switching `survivalDrain` off and reading `drain` as false is enough. One creature with a lowered `currentHealth` pins `health` and `maxHealth` as separate values.

@@ -40,6 +40,40 @@
           {"capacity", item.maxCountInSlot}};
 }
 
+// A slot that may be empty: its item, or null.
+nlohmann::ordered_json SlotJson(const ItemPtr& item) { return item ? ItemJson(*item) : nlohmann::ordered_json(); }
+
+// The combat values every character has, by the name and in the order the dump gives them.
+struct NamedStat {
+  const char* name;
+  Stat CharacterStats::*stat;
+};
+constexpr NamedStat kCombatStats[] = {
+    {"damage", &CharacterStats::damage},
+    {"attackRate", &CharacterStats::attackRate},
+    {"attackDist", &CharacterStats::attackDist},
+    {"armor", &CharacterStats::armor},
+    {"speed", &CharacterStats::speed},
+};
+
+// Each combat value as it counts in a fight: the base with its modifiers added.
+nlohmann::ordered_json StatValues(const CharacterStats& stats) {
+  nlohmann::ordered_json values = nlohmann::ordered_json::object();
+  for (const NamedStat& named : kCombatStats) values[named.name] = (stats.*named.stat).GetValue();
+  return values;
+}
+
+// What each combat value is made of: its base and the modifiers on it, in the order they are
+// added.
+nlohmann::ordered_json StatSources(const CharacterStats& stats) {
+  nlohmann::ordered_json sources = nlohmann::ordered_json::object();
+  for (const NamedStat& named : kCombatStats) {
+    const Stat& stat = stats.*named.stat;
+    sources[named.name] = {{"base", stat.baseValue}, {"modifiers", stat.modifiers}};
+  }
+  return sources;
+}
+
 // The panel group the main canvas has open ("main", "inventory", "loot", "craft",
 // "construction", or "none"), with the split dialog and the older inventory panel when they show.
 nlohmann::ordered_json DumpPanels(const CanvasController& canvas) {
@@ -58,19 +92,53 @@
   return {{"open", open}, {"split", shown(canvas.SplitPanel)}, {"olderInventory", shown(canvas.oldInventoryUI)}};
 }
 
-// The player's survival values, stats, weapon, movement mode and what it is using.
+// What the player's stats hold as worn: the equipment by slot (null for an empty one) and the
+// weapon in hand (null for an empty hand).
+nlohmann::ordered_json DumpEquipment(const PlayerStats& stats) {
+  nlohmann::ordered_json slots = nlohmann::ordered_json::array();
+  for (const ItemPtr& item : stats.currentEquipment) slots.push_back(SlotJson(item));
+  return {{"slots", slots}, {"weapon", SlotJson(stats.weapon)}};
+}
+
+// What moves the survival values: the drain setting, whether the player walks, and for oxygen,
+// energy and regeneration the running timer with its intervals (seconds) and amounts (points).
+nlohmann::ordered_json DumpSurvival(const PlayerManager& manager) {
+  const nlohmann::ordered_json oxygen = {{"timer", manager.oxygenTimer},
+                                         {"interval", manager.oxygenDecreaseInterval},
+                                         {"loss", manager.oxygenLoss},
+                                         {"gain", manager.oxygenGain},
+                                         {"suffocationDamage", manager.suffocationDamage}};
+  const nlohmann::ordered_json energy = {{"timer", manager.energyTimer},
+                                         {"interval", manager.energyDecreaseInterval},
+                                         {"loss", manager.energyLoss},
+                                         {"gain", manager.energyGain}};
+  const nlohmann::ordered_json regeneration = {{"timer", manager.hpTimer},
+                                               {"intervalLow", manager.hpEncreaseIntervalLow},
+                                               {"intervalHigh", manager.hpEncreaseIntervalHight},
+                                               {"gain", manager.hpRegeneration}};
+  return {{"drain", manager.survivalDrain},
+          {"walking", manager.playerWalking()},
+          {"oxygen", oxygen},
+          {"energy", energy},
+          {"regeneration", regeneration}};
+}
+
+// The player's survival values and stats with what they rest on (maxima, stat sources, worn
+// equipment, survival settings), its weapon, movement mode and what it is using.
 void DumpPlayerState(const SceneObject& player, nlohmann::ordered_json& out) {
   if (const auto* stats = player.GetComponent<PlayerStats>()) {
     out["health"] = stats->currentHealth;
     out["oxygen"] = stats->currentOxygen;
     out["energy"] = stats->currentEnergy;
     out["dead"] = stats->dead;
-    out["stats"] = {{"damage", stats->damage.GetValue()},
-                    {"attackRate", stats->attackRate.GetValue()},
-                    {"attackDist", stats->attackDist.GetValue()},
-                    {"armor", stats->armor.GetValue()},
-                    {"speed", stats->speed.GetValue()}};
+    out["stats"] = StatValues(*stats);
     out["weaponNum"] = stats->weaponNum;
+    // What the values above rest on.
+    out["maxHealth"] = stats->maxHealth;
+    out["maxOxygen"] = stats->maxOxygen;
+    out["maxEnergy"] = stats->maxEnergy;
+    out["statSources"] = StatSources(*stats);
+    out["equipment"] = DumpEquipment(*stats);
   }
   if (const auto* movement = player.GetComponent<Movement>()) out["moveType"] = static_cast<int>(movement->moveType);
   if (const auto* control = player.GetComponent<PlayerControl>())
@@ -84,7 +152,10 @@
         {"engaged", control->pistolResetter},
         {"timer", control->timer}};
   }
-  if (PlayerManager::instance) out["inside"] = PlayerManager::instance->playerInside();
+  if (PlayerManager::instance) {
+    out["inside"] = PlayerManager::instance->playerInside();
+    out["survival"] = DumpSurvival(*PlayerManager::instance);
+  }
 }
 
 const char* KindOf(const Interactable& thing) {
@@ -127,14 +198,15 @@
     const Invent* inventory = manager.GetInvent(number);
     if (!inventory) continue;
     nlohmann::ordered_json slots = nlohmann::ordered_json::array();
-    for (const ItemPtr& item : inventory->items) slots.push_back(item ? ItemJson(*item) : nlohmann::ordered_json());
+    for (const ItemPtr& item : inventory->items) slots.push_back(SlotJson(item));
     inventories[names[number]] = std::move(slots);
   }
   return inventories;
 }
 
-// Every creature (an object naming its kind): what it is, where it is, its health and what it
-// is doing. Each kind's behaviour gives its state's name (a worm's: "hidden", "spawned", "dead").
+// Every creature (an object naming its kind): what it is, where it is, its health, its combat
+// values with what they are made of, and what it is doing. Each kind's behaviour gives its
+// state's name (a worm's: "hidden", "spawned", "dead").
 nlohmann::ordered_json DumpCreatures(const Scene& scene) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const CreatureKind* creature : scene.FindObjectsOfType<CreatureKind>()) {
@@ -144,6 +216,9 @@
     if (const auto* stats = o.GetComponent<CharacterStats>()) {
       entry["health"] = stats->currentHealth;
       entry["dead"] = stats->dead;
+      entry["maxHealth"] = stats->maxHealth;
+      entry["stats"] = StatValues(*stats);
+      entry["statSources"] = StatSources(*stats);
     }
     if (const auto* chase = o.GetComponent<ChaseMovement>())
       entry["state"] = ToString(chase->state());
